SendRequest, ReadStatus and ReadFileName in HttpRequest mix plain text handling with the steps that change the request's state. The Content-Range case sits three levels deep, and the rule for taking a file extension from a name exists twice. That makes it hard to see which header text leads to which result. Make these functions read as short sequences of decisions, and state the extension rule once. This is a clean-up only: outcomes, content lengths, file extensions, request headers and log texts must stay exactly as they are for every answer, and no caller should have to change.

SendRequest, ReadStatus and ReadFileName each do two kinds of work at once. They take text apart, such as user information, a Content-Range total or a Content-Disposition file name, and in the same lines they set members or choose a RequestOutcome. The text handling needs nothing from the object, yet it takes up most of the lines. Someone checking what a 416 answer does has to read past number parsing to find the three results that matter.

The clearest real duplication is the extension rule. ExtensionOfPath looks for the last dot with rfind and returns the rest of the name from there, and ReadFileName does the same with its own dot variable. The two are not identical, though. ExtensionOfPath also treats the names "." and ".." as having no extension, while ReadFileName makes no such exception, and a name without a dot gives an empty string in the first but leaves fileExtension alone in the second. A careless merge would blur these differences.

I therefore want the shared part to be only the shared part. ExtensionOfName returns an optional: the text from the last dot on, or nothing when there is no dot. ExtensionOfPath keeps its own check for "." and ".." and turns an absent extension into an empty string. ReadFileName assigns only when an extension is present. The optional carries exactly the distinction that the two callers treat differently, which an empty string would hide.

Two inputs show that the difference survives. For a path whose last segment is "..", ExtensionOfPath returns an empty string today, and it still does, because the name is rejected before ExtensionOfName is asked. For a Content-Disposition value of filename=.. the present code finds the second dot and sets fileExtension to a single dot. The new code does the same, since ExtensionOfName returns "." for that name. It is an odd result, but changing it is a separate decision and does not belong in a clean-up.

For ReadFileName I move the token loop into FileNameOfDisposition, which returns the name without its surrounding quotes, or nothing when no token begins with filename=. With attachment; filename="Setup.dmg" the split gives attachment and filename="Setup.dmg". The second token loses its prefix and quotes and becomes Setup.dmg, so the extension is .dmg both before and after. The first filename= token still decides: the present loop returns after it even when it has no dot, and the helper returns that name in the same way.

The separate has check in ReadFileName also becomes unnecessary. Asking for the header with an empty default gives an empty string when it is absent, and SplitString in this mode produces no empty pieces, so the loop has nothing to visit and the helper returns nothing. An absent header and an empty one then both leave fileExtension as it was, which is already the result today. The split itself stays as it is, including the fact that a blank separates tokens, so a quoted name with a space is still cut at the space.

The 416 case is where nesting costs the most. Everything after the search for the slash lives inside a block that runs only when a slash exists, and inside it the total is an unsigned number that has to be compared with the largest signed value and then cast twice. I invert the slash test so that a header without a slash leaves the switch at once, and I let ParseFileSize return either a signed size or nothing. What remains is a flat list: a bad total is refused, a total below the range start leaves the switch, and otherwise contentLength is set.

Some values confirm that the branches keep their meaning. With a range start of 150000 and bytes */100000, the total is below the start, so the warning is logged with 150000 and 100000 and control goes on to ReadFailedAnswer, as now. With a range start of 100000 and the same header, contentLength becomes 0 and kAccepted is returned, as now. With a range start of 40000, contentLength becomes 60000 and the switch is left without acceptance, again as now.

The refused cases need the same care. For bytes */abc, tryParseUnsigned64 fails today and RefuseAnswer receives the whole header value in its message. ParseFileSize returns nothing for abc, and the message is still built from contentRange and not from the part after the slash. For a total of 9223372036854775808, which is one more than a signed 64-bit number holds, the parse succeeds but the limit comparison rejects it, and that comparison moves into ParseFileSize unchanged. The cast happens only after the check, so the digits in the warning cannot differ either.

One detail in this case is easy to lose. The Content-Range header is fetched without a default, so a 416 answer that lacks it makes the library throw. Supplying an empty default there would look consistent with ReadFileName, but it would send such an answer down the path of a header without a slash and probably change the final RequestState. I leave that fetch exactly as it is.

In SendRequest I take out two self-contained pieces. Authenticate receives the request and the user information, returns at once when that is empty, and otherwise splits at the first colon as today. A value without a colon still gives the whole text as the user and an empty password. The call stays ahead of the loop that sets the caller's headers, because a header supplied by the caller can then still replace what the credentials put into the request. LogHeader keeps its IsEnabled test before formatting, so the header is not turned into text when the debug level is off.

I considered turning these pieces into private members, which is the pattern the class already follows for its steps. That would widen the class declaration for functions that touch no member, and it would not show that they depend only on their arguments. Functions in the unnamed namespace make that plain from their signatures and keep the whole change inside this source file. They also sit beside IsSafeHeaderText and ExtensionOfPath, which are helpers of the same kind.

I also thought about using ParseFileSize for the Content-Length header, since both are sizes sent by a server. I decide against it. Content-Length has its own parse and its own refusal, and I would have to prove that both parsers accept the same text and fail in the same way before joining them. The benefit would be one shared call, and the risk would be a changed outcome for unusual answers, so that code keeps its present form.

No caller has to follow this: the public functions keep their signatures, and BackgroundDownloader goes on reading GetExpectedSize after Send as before. The existing tests should pass unchanged, and they are the main check. If I wanted tighter cover for this area, I would pin the 416 totals below, equal to and above the range start, a total that is not a number, and a total just past the signed limit. For names I would pin a quoted file name, a file name without a dot that leaves the path's extension in place, and a path ending in "..".

@@ -76,9 +76,65 @@
     return session;
 }
 
+// Gives a request the credentials that the user information of its URI holds, when it holds any.
+void Authenticate(Poco::Net::HTTPRequest& request, const std::string& userInfo)
+{
+    if (userInfo.empty())
+        return;
+    std::size_t colon = userInfo.find(':');
+    std::string user = userInfo.substr(0, colon);
+    std::string password = colon == std::string::npos ? "" : userInfo.substr(colon + 1);
+    Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
+    Log(kCategory, LogLevel::Debug, "Authenticate with ", user);
+}
+
+// Logs an answer's header, which is formatted only when the log takes it.
+void LogHeader(const Poco::Net::HTTPResponse& response)
+{
+    if (!CLog::GetInstance()->IsEnabled(kCategory, sizeof kCategory - 1, LogLevel::Debug))
+        return;
+    std::ostringstream header;
+    response.write(header);
+    Log(kCategory, LogLevel::Debug, "Response Header: ", header.str());
+}
+
+// The file size that a text gives; nothing when it is no unsigned number or too large for a file size.
+std::optional<std::int64_t> ParseFileSize(const std::string& text)
+{
+    Poco::UInt64 size = 0;
+    if (!Poco::NumberParser::tryParseUnsigned64(text, size) ||
+        size > static_cast<Poco::UInt64>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
 bool IsSafeHeaderText(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// A file name from its last dot on; nothing when it has no dot.
+std::optional<std::string> ExtensionOfName(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return name.substr(dot);
+}
+
+// The first file name that a Content-Disposition value gives, without its quotes; nothing when it gives none.
+std::optional<std::string> FileNameOfDisposition(const std::string& disposition)
+{
+    for (const std::string& token : SplitString(disposition, "; "))
+    {
+        if (token.rfind("filename=", 0) != 0)
+            continue;
+        std::string name = token.substr(9);
+        std::size_t first = name.find_first_not_of('"');
+        std::size_t last = name.find_last_not_of('"');
+        return first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    }
+    return std::nullopt;
 }
 
 std::string ExtensionOfPath(const std::string& decodedPath)
@@ -87,10 +143,9 @@
     if (segments.empty())
         return {};
     const std::string& name = segments.back();
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name == "." || name == "..")
+    if (name == "." || name == "..")
         return {};
-    return name.substr(dot);
+    return ExtensionOfName(name).value_or("");
 }
 } // namespace
 
@@ -168,15 +223,7 @@
     std::string target = RequestTarget(uri.getPath(), uri.getRawQuery());
     Log(kCategory, LogLevel::Info, "Request URI: ", target);
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
-    if (!uri.getUserInfo().empty())
-    {
-        std::string userInfo = uri.getUserInfo();
-        std::size_t colon = userInfo.find(':');
-        std::string user = userInfo.substr(0, colon);
-        std::string password = colon == std::string::npos ? "" : userInfo.substr(colon + 1);
-        Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
-        Log(kCategory, LogLevel::Debug, "Authenticate with ", user);
-    }
+    Authenticate(request, uri.getUserInfo());
     for (const auto& [name, value] : headers)
         request.set(name, value);
     if (rangeStart > 0)
@@ -196,12 +243,7 @@
         Log(kCategory, LogLevel::Error, "Connection failed.");
         return kNoConnection;
     }
-    if (CLog::GetInstance()->IsEnabled(kCategory, sizeof kCategory - 1, LogLevel::Debug))
-    {
-        std::ostringstream header;
-        response.write(header);
-        Log(kCategory, LogLevel::Debug, "Response Header: ", header.str());
-    }
+    LogHeader(response);
     std::string length = response.get("Content-Length", "");
     answerLength = -1;
     if (length.empty())
@@ -269,23 +311,21 @@
     {
         const std::string& contentRange = response.get("Content-Range");
         std::size_t slash = contentRange.rfind('/');
-        if (slash != std::string::npos)
-        {
-            Poco::UInt64 total = 0;
-            if (!Poco::NumberParser::tryParseUnsigned64(contentRange.substr(slash + 1), total) ||
-                total > static_cast<Poco::UInt64>(std::numeric_limits<std::int64_t>::max()))
-                return RefuseAnswer("Bad response header: Content-Range: " + contentRange);
-            if (static_cast<std::int64_t>(total) < rangeStart)
-            {
-                // The file shrank: the answer fails, and its own body is read as a failed answer's is.
-                Log(kCategory, LogLevel::Warning, "Range start ", rangeStart.load(), " is past the end of the file (",
-                    total, " bytes): ", target);
-                break;
-            }
-            contentLength = static_cast<std::int64_t>(total) - rangeStart;
-            if (contentLength == 0)
-                return kAccepted;
-        }
+        if (slash == std::string::npos)
+            break;
+        std::optional<std::int64_t> total = ParseFileSize(contentRange.substr(slash + 1));
+        if (!total)
+            return RefuseAnswer("Bad response header: Content-Range: " + contentRange);
+        if (*total < rangeStart)
+        {
+            // The file shrank: the answer fails, and its own body is read as a failed answer's is.
+            Log(kCategory, LogLevel::Warning, "Range start ", rangeStart.load(), " is past the end of the file (",
+                *total, " bytes): ", target);
+            break;
+        }
+        contentLength = *total - rangeStart;
+        if (contentLength == 0)
+            return kAccepted;
         break;
     }
     default:
@@ -318,21 +358,11 @@
 
 void HttpRequest::ReadFileName(const Poco::Net::HTTPResponse& response)
 {
-    if (!response.has("Content-Disposition"))
+    std::optional<std::string> name = FileNameOfDisposition(response.get("Content-Disposition", ""));
+    if (!name)
         return;
-    for (const std::string& token : SplitString(response.get("Content-Disposition"), "; "))
-    {
-        if (token.rfind("filename=", 0) != 0)
-            continue;
-        std::string name = token.substr(9);
-        std::size_t first = name.find_first_not_of('"');
-        std::size_t last = name.find_last_not_of('"');
-        name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-        std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            fileExtension = name.substr(dot);
-        return;
-    }
+    if (std::optional<std::string> extension = ExtensionOfName(*name))
+        fileExtension = *extension;
 }
 
 std::int64_t HttpRequest::GetExpectedSize() const
